The sync routines promise that data and the name of a new file are on the disk, but they keep that promise unevenly. On Windows edf_sync_folder_of does nothing and always reports success. On macOS edf_sync_stream stops at fsync, which can leave data in the drive's own cache. On POSIX a signal can turn a sync into a failure, and a file system that cannot sync a folder is reported as an error. Please make both calls reach the disk where the system offers a way, report a missing folder on Windows, and treat an unsupported folder sync as success.

The purpose of these two routines is durability. edf_sync_stream should return 0 only when the bytes of the recording are safe from a power cut, and edf_sync_folder_of should do the same for the directory entry, so that the data does not survive without its name. A recording can run for hours, so a success that was never earned is worse here than a slow call.

The clearest gap is on Windows. There edf_sync_folder_of ignores its unnamed argument and returns 0, with a comment that NTFS keeps the name with its metadata journal. The journal keeps the file system consistent after a crash, but it does not promise that the latest entry has already been written out. FAT and exFAT, which are common on removable drives, have no such journal at all. The present result therefore claims more than the function knows.

On macOS the weak point is edf_sync_stream. It flushes the stdio buffer and calls fsync, and on that system fsync hands the data to the drive without asking the drive to empty its own cache. The platform has a separate request for that, the fcntl command F_FULLFSYNC. Because the macro exists only where the command exists, testing for the macro is enough, and I do not need to test for an operating system by name.

Two smaller problems concern every POSIX system. Both routines treat any non-zero result of fsync as a failure, including EINTR, which only says that a signal arrived during the wait. The folder routine also returns -1 when the file system answers EINVAL because it has no sync for directories. The declaration of edf_sync_folder_of promises 0 where the system has no such step, so that answer contradicts the interface.

For Windows I choose to open the folder and call FlushFileBuffers on its handle. The file already relies on FILE_FLAG_BACKUP_SEMANTICS to open directories, and FlushFileBuffers is already the call that edf_sync_stream uses. The difference is the access right: FlushFileBuffers needs write access, so the handle has to be opened with GENERIC_WRITE. Flushing the whole volume would be the alternative, but that requires administrator rights and would make unrelated programs wait.

Not every Windows file system or account allows this. A network share can reject the flush, and a user may lack some of the rights that GENERIC_WRITE implies for a folder. I map ERROR_ACCESS_DENIED, ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED to 0, which is the result these cases get today. Other errors become -1, and a folder that does not exist is the main example. This is a deliberate change in what a caller can observe.

Both platforms now need the folder part of a path, so it makes sense to derive it in one static helper, folder_of, placed ahead of the platform split. The present POSIX code looks only for '/'. On Windows a backslash is a separator as well, and so is the colon in the second position of a path such as "C:x.edf". Those extra tests belong inside _WIN32, because on POSIX a backslash or a colon is an ordinary character in a file name.

The helper keeps the last separator instead of cutting it off. With "data/x.edf" the present lines open "data", and the new lines open "data/", which is the same directory. Keeping the separator removes the special case for the root: "/x.edf" gives "/" both before and after, and "C:\x.edf" gives "C:\" rather than "C:", which would mean the current folder of that drive. A path without any separator, such as "x.edf", still gives ".", and "C:x.edf" gives "C:.".

The length limit must not shift by accident. At present a folder part of 1024 bytes without its separator is refused, and one of 1023 bytes is accepted. The new buffer has 1026 bytes, and folder_of requires room for the copied prefix plus two more bytes, one for a possible '.' and one for the terminator. The prefix may therefore be 1024 bytes including the separator, which is again 1023 bytes of folder name. On Windows a longer folder now gives -1, where nothing was checked before.

On the POSIX side one helper, sync_descriptor, serves both the stream and the folder. It tries F_FULLFSYNC where the macro is defined and falls back to fsync only when the error says that the request is unsupported. I do not want to fall back after every error, because an EIO from the full flush followed by a successful fsync would hide a real disk fault. Each of the two calls is repeated for as long as it fails with EINTR.

The rule about unsupported syncs must stay different for the two callers. For a folder, EINVAL, ENOTSUP or ENOTTY from the final fsync means that there is no such step, so the result is 0. For the recording's own data the same answer still gives -1, since the bytes cannot then be claimed to be on the disk. That is why the tolerance sits in edf_sync_folder_of and not in sync_descriptor. The errno value also has to be saved before close, which may overwrite it.

Two examples show the effect. For "data/x.edf" on a file system that answers EINVAL to a directory fsync, the present lines set r to -1 and return -1, while the new lines record EINVAL and return 0. For "gone\x.edf" on Windows, where no folder "gone" exists, the present function returns 0 without looking. The new one fails to open "gone\" and returns -1.

The signatures do not change, so nothing else has to change with this. The writing half calls edf_sync_folder_of(path) as a plain statement and does not use its result, so the new -1 on Windows does not stop a file from being opened there. It does test the result of edf_sync_stream, and that is where surviving a signal matters. The cost is time: a full flush on macOS can be clearly slower than fsync, which I accept because the caller asked for the data to be on the disk.

Tests can pin down the portable part easily. A path in an existing folder should give 0, a bare file name should give 0, and a path in a missing folder should give -1 on every platform. On Windows it is worth covering both kinds of slash and a file directly in a drive's root. The EINTR loop, the unsupported answers and the drive cache itself are hard to provoke in a unit test, so those lines need careful review instead.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +167,32 @@
     return 0;
 }
 
+// Writes the folder part of a path into folder, with its last separator kept: "data/x.edf" gives
+// "data/", "/x.edf" gives "/", and "x.edf" gives ".". Returns -1 when the size bytes of folder
+// cannot hold the part, a possible '.' and the terminator.
+static int folder_of(const char* path, char* folder, size_t size)
+{
+    size_t n = 0; // bytes up to and including the last separator
+    for (size_t i = 0; path[i]; i++) {
+        bool separator = path[i] == '/';
+#ifdef _WIN32
+        // The colon of a drive letter ends the folder part of "C:x.edf".
+        separator = separator || path[i] == '\\' || (i == 1 && path[i] == ':');
+#endif
+        if (separator)
+            n = i + 1;
+    }
+    if (n + 2 > size)
+        return -1;
+    memcpy(folder, path, n);
+    // Without a separator the file lies in the current folder, and after a bare "C:" in the
+    // current folder of that drive.
+    if (n == 0 || folder[n - 1] == ':')
+        folder[n++] = '.';
+    folder[n] = 0;
+    return 0;
+}
+
 #ifdef _WIN32
 // A volume serial plus the 64-bit file index, built from its high and low halves, identifies a
 // file on Windows. A failed query leaves the result zeroed with known = 0.
@@ -219,9 +246,30 @@
     return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) ? 0 : -1;
 }
 
-int edf_sync_folder_of(const char*)
-{
-    return 0; // NTFS keeps a new file's name with its metadata journal
+// True for the errors that mean the file system or the user's rights offer no flush of a folder.
+static bool folder_flush_unavailable(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
+// FlushFileBuffers on a folder's handle writes out its entries. It needs write access, unlike the
+// query in edf_path_identity. Where a folder cannot be flushed there is no such step, so the
+// result is 0; a folder that does not exist gives -1.
+int edf_sync_folder_of(const char* path)
+{
+    char folder[1026];
+    if (folder_of(path, folder, sizeof(folder)) != 0)
+        return -1;
+    HANDLE h = CreateFileA(folder, GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return folder_flush_unavailable(GetLastError()) ? 0 : -1;
+    // The error is read before CloseHandle can replace it.
+    const DWORD error = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return error == ERROR_SUCCESS || folder_flush_unavailable(error) ? 0 : -1;
 }
 #else
 // Device and inode together identify a file on POSIX systems. This result is always known = 1
@@ -260,40 +308,61 @@
     return ftruncate(fileno(stream), static_cast<off_t>(size)) == 0 ? 0 : -1;
 }
 
-// fflush hands the buffer to the kernel, and fsync then waits until the kernel has written it to
-// the device.
+// True for the errno values that mean the file system lacks the requested kind of sync.
+static bool sync_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Writes out what the kernel holds for a descriptor; 0, or -1 with the reason in errno. A wait
+// interrupted by a signal is started again.
+static int sync_descriptor(int fd)
+{
+    int r;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    // Only a file system without it falls through to fsync, so a real write error is not hidden.
+    do {
+        r = fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1)
+        return 0;
+    if (!sync_unsupported(errno))
+        return -1;
+#endif
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// fflush hands the buffer to the kernel, and sync_descriptor then waits until the kernel has
+// written it to the device. Data that cannot be synced is a failure, whatever the reason.
 int edf_sync_stream(FILE* stream)
 {
     if (fflush(stream) != 0)
         return -1;
-    return fsync(fileno(stream)) == 0 ? 0 : -1;
-}
-
-// Derives the directory from the text before the last slash. "data/x.edf" gives "data", "/x.edf"
-// gives "/" (n = 1 keeps the root), and "x.edf" gives ".".
+    return sync_descriptor(fileno(stream)) == 0 ? 0 : -1;
+}
+
+// Syncs the directory that holds the file. A file system that cannot sync a directory has no such
+// step, so that answer counts as success.
 int edf_sync_folder_of(const char* path)
 {
-    const char* slash = strrchr(path, '/');
-    char folder[1024];
-    if (!slash) {
-        strcpy(folder, ".");
-    } else {
-        const size_t n = slash == path ? 1 : static_cast<size_t>(slash - path);
-        // A folder part of 1024 bytes or more does not fit with its terminator, so the function
-        // reports -1 instead of syncing.
-        if (n >= sizeof(folder))
-            return -1;
-        memcpy(folder, path, n);
-        folder[n] = 0;
-    }
-    // O_DIRECTORY makes the open fail unless the path names a directory. fsync on the directory
+    // A folder part of 1024 bytes or more, not counting its last slash, does not fit, so the
+    // function reports -1 instead of syncing.
+    char folder[1026];
+    if (folder_of(path, folder, sizeof(folder)) != 0)
+        return -1;
+    // O_DIRECTORY makes the open fail unless the path names a directory. Syncing the directory
     // descriptor then writes out its entries.
     const int fd = open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return -1;
-    const int r = fsync(fd);
+    // errno is read before close can replace it.
+    const int error = sync_descriptor(fd) == 0 ? 0 : errno;
     close(fd);
-    return r == 0 ? 0 : -1;
+    return error == 0 || sync_unsupported(error) ? 0 : -1;
 }
 #endif
 
